The tests for the site screen's banner and notice mostly show the conditions that decide whether and how these extras appear from one side. Notices are only ever stored as due, the in-app browser is tried at system 10 but not at 9, where it begins, and the later screen in the notice test relies on the old record still being there. Cover a notice whose period is over, one not yet begun and no notice at all, system 9, and a banner set up directly with its own tap action, so that a slip in these conditions fails a test.

The helper `storeDueNotice` is how these tests put a notice in the user defaults, and it fixes the period at one minute before to one minute after the current time. Every notice it writes is therefore due when the screen looks for it. If the program ignored the start or the end of the period, a test built on this helper would still pass, because a due notice appears whether or not the dates are read.

A concrete value makes that plain. If the wall clock stands at 1,700,000,000,000 milliseconds, the present helper writes a record from 1,699,999,940,000 to 1,700,000,060,000. The helper has no parameter that would move either end, so a notice that ended an hour ago cannot be stored with it.

I want the period to be the caller's choice without disturbing the calls that already exist. So I put the writing of the record into `storeNoticeWithPeriod`, which takes both ends as milliseconds counted from the current time, and I let `storeDueNotice` call it with -60000 and 60000. For the clock value above it still writes the same two times, and its signature stays as it is. With -7200000 and -3600000 the new helper writes a record from 1,699,992,800,000 to 1,699,996,400,000, which is entirely in the past.

The other obvious route is to keep the record and move the clock, since `dispatch::ScopedWallClock` exists for that purpose. I decide against it here. The same clock drives cookie expiry, push signatures and statistics days, so moving it while a real page loads would change more than the condition under test. Moving the record instead touches the notice alone.

The new notice test has three cases: a period that is over, a period that has not begun, and no stored notice. The first two stay a full hour away from the current time, so a slow run cannot drift into the period. The third removes the key explicitly, because a record stored by the case before it would otherwise remain.

Each of these cases sets `noticeNotYetRequested` to true before the screen is shown. Without that, the absence of a notice would prove nothing, because the flag alone could explain it. I do not assert what the flag holds afterwards. Whether looking for a notice clears it when none is due is a detail that I would still have to check, and the test does not need it.

A test that only expects absence is weak on its own, since it would also pass if no notice could ever appear. The existing notice test probably serves as the positive counterpart, because it stores a due notice and follows it until the tap closes it. For that reason I leave a due case out of the new table and say in its comment that the flag is set, so the period is what remains to keep the notice away.

The second half of that existing test has a related softness. Its comment says that the test does not remove the stored notice, so the flag is what should keep it from appearing again. That holds only if the program has not removed or replaced the record in the meantime. If it had, the second screen would present nothing simply because nothing was stored, and the check would pass for the wrong reason. Storing a due notice again just before the second screen is pushed takes that doubt away, and the comment can then state the reason plainly.

For the banner's tap, the table has an in-app browser case at system 10 and a barless case at 8, and the latter is named "before system 9". The boundary that this name implies is never tried. If the program compared with "greater than 9" instead of "at least 9", the rows for 10 and 8 would still give the expected screens, while system 9 would wrongly get the barless one.

One row at system 9 settles this. I give it empty settings, so the expected address is `Hosts::mobileRoot`, the same fallback that the row without a link already expects at 10. The only difference between those two rows is then the system version, and a failure points straight at the version check. The comment above the table speaks of 10 and 8, so I reword it to say from 9 on and before that.

The banner also has entry points that take their inputs directly. `PoweredByBanner::setupBanner` receives the settings as optional text, and `showPoweredByBanner` receives a remove flag, which the present call in the banner test passes as false. The `BannerSite` that both receive carries the action to run at a tap. I want a test that calls them on a screen that comes up without a banner, because there the effect of each call can be seen separately from what the screen does while it loads.

That test first makes the three calls that must build nothing: the remove flag set to true, no settings, and settings with `remove_ad` true. It checks that the banner has no superview and that the web view has kept its height. Then it passes settings with `remove_ad` false, follows them with a second set-up, and checks both frames. For a web view 603 points high, the refused calls must leave 603 and the successful one must give 573. A second set-up that took the room again would give 543 and fail.

The tap action is replaced by a counter before any of these calls. After one simulated tap the counter must be exactly 1, so the test catches both a banner that ignores the action it was given and a second set-up that attaches the action twice. It also expects that nothing is presented, since opening the link is the job of the screen's own action, which this site no longer carries. The counter is a local captured by reference, which is safe because the only tap happens inside the test body.

What the tests should pin down is thus the far side of each condition: both ends of the notice's period, the flag with a due notice certainly in place, the first system version with the in-app browser, and a banner that is refused, built once and tapped once. The checks that exist today keep their expectations. The comment at the top of the tests also needs a few words, because it names only the flag as a condition for the notice and says that settings are stored before a screen is shown, which the direct banner test does not do.

@@ -2,7 +2,8 @@
  * Tests the two extras of a site screen: the banner under the web view and the notice presented
  * over it. Both are driven by values in the standard user defaults, so a test stores its settings
  * before it shows a screen. Taps are simulated on the real views, and the settle and wait helpers
- * let queued work finish before the result is read. The notice also depends on the shared flag
+ * let queued work finish before the result is read. One test hands the banner its settings directly
+ * instead of storing them. The notice also depends on its own period and on the shared flag
  * noticeNotYetRequested, which a test must set to true to see it. The last test shows page, banner
  * and notice together in one snapshot.
  */
@@ -32,14 +33,20 @@
     foundation::UserDefaults::standard().set(QVSite::SiteIdentity::generalAppKey, json);
 }
 
-// Puts the current time in the middle of the notice's period, so it is due when the screen looks
-// for it. An empty picture gives a notice without an image address.
-void storeDueNotice(const std::string& picture, int type) {
-    double now = dispatch::WallClock::now() * 1000;
+// Stores a notice with the given period. Both ends are milliseconds counted from the current time,
+// so a negative number lies in the past. An empty picture gives a notice without an image address.
+void storeNoticeWithPeriod(double startMs, double endMs, const std::string& picture, int type) {
+    const double now = dispatch::WallClock::now() * 1000;
     foundation::UserDefaults::standard().set(
         QVSite::RemoteSettings::remoteNoticeKey,
-        foundation::Json(
-            FakeAppConfigApi::noticeRecord(now - 60000, now + 60000, picture, FakeAppConfigApi::noticeLink(), type)));
+        foundation::Json(FakeAppConfigApi::noticeRecord(now + startMs, now + endMs, picture,
+                                                        FakeAppConfigApi::noticeLink(), type)));
+}
+
+// Puts the current time in the middle of the notice's period, so it is due when the screen looks
+// for it.
+void storeDueNotice(const std::string& picture, int type) {
+    storeNoticeWithPeriod(-60000, 60000, picture, type);
 }
 
 }  // namespace
@@ -88,6 +95,39 @@
     }
 }
 
+TEST_F(WebScreenTest, ABannerSetUpDirectlyTakesItsRoomOnceAndRunsTheTapItWasGiven) {
+    // With nothing stored the screen comes up without the banner, so the test can set it up itself.
+    foundation::UserDefaults::standard().remove(QVSite::SiteIdentity::generalAppKey);
+    auto screen = showScreen(QVViewController::create(FakeSitePages::pageUrl()));
+    ASSERT_FALSE(screen->qvAdView->superview());
+    const double full = screen->webView()->frame().size.height;
+    int taps = 0;
+    BannerSite site = screen->bannerSite();
+    site.tapped = [&taps] { ++taps; };
+
+    // None of these may build it or take room from the web view.
+    PoweredByBanner::showPoweredByBanner(true, site);
+    PoweredByBanner::setupBanner(site, std::nullopt);
+    PoweredByBanner::setupBanner(site, R"({"remove_ad":true})");
+    EXPECT_FALSE(screen->qvAdView->superview());
+    EXPECT_EQ(screen->webView()->frame().size.height, full);
+
+    // The second call finds the banner in place and must not take the room again.
+    PoweredByBanner::setupBanner(site, R"({"remove_ad":false})");
+    PoweredByBanner::showPoweredByBanner(false, site);
+    ASSERT_TRUE(screen->qvAdView->superview());
+    const ui::Rect web = screen->webView()->frame();
+    EXPECT_EQ(web.size.height, full - PoweredByBanner::height);
+    EXPECT_EQ(screen->qvAdView->frame(),
+              (ui::Rect{{0, web.origin.y + web.size.height}, {web.size.width, PoweredByBanner::height}}));
+
+    // One tap runs the given action once, and the screen's own action does not run beside it.
+    ASSERT_TRUE(ui::TapGestureRecognizer::simulateTap(screen->qvAdView));
+    settle();
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 TEST_F(WebScreenTest, TheBannersTextColoursAndIcon) {
     auto text = PoweredByBanner::attributedText();
     EXPECT_EQ(text.length(), 29u);  // 33 units with "image" replaced by one attachment
@@ -110,13 +150,14 @@
     };
     // The link must start with http and also be a valid address; otherwise the tap presents
     // nothing. A missing link is different: it falls back to the mobile site. The system version
-    // chooses the presenter, the in-app browser at 10 and the barless screen at 8.
+    // chooses the presenter, the in-app browser from 9 on and the barless screen before that.
     const Case cases[] = {
         {"in-app browser", R"({"url":"https://build.quovanta.example/app"})", 10, "https://build.quovanta.example/app",
          false},
         {"no link: the mobile site", R"({})", 10, std::string(Hosts::mobileRoot), false},
         {"another scheme", R"({"url":"ftp://x.example/"})", 10, "", false},
         {"http prefix but no address", R"({"url":"http://bad host/"})", 10, "", false},
+        {"system 9 has the in-app browser", R"({})", 9, std::string(Hosts::mobileRoot), false},
         {"before system 9", R"({"url":"https://build.quovanta.example/app"})", 8, "https://build.quovanta.example/app",
          true},
     };
@@ -174,13 +215,46 @@
 
     // A later screen of the run does not look again.
     auto second = QVViewController::create(FakeSitePages::pageUrl());
-    // Pushed by hand onto the same navigation, with the flag left false. The test does not remove
-    // the stored notice, so the flag is what should keep it from appearing again.
+    // Pushed by hand onto the same navigation, with the flag left false. A due notice is stored
+    // again first, so it is the flag that keeps it from appearing, not a missing record.
+    storeDueNotice("", 1);
     environment.handTo(second);
     screens.push_back(second);
     navigation->pushViewController(second, false);
     settle();
     EXPECT_FALSE(second->presentedViewController());
+}
+
+TEST_F(WebScreenTest, NoNoticeShowsOutsideItsPeriodOrWhenNoneIsStored) {
+    // Milliseconds from the current time.
+    struct Period {
+        double startMs;
+        double endMs;
+    };
+    struct Case {
+        const char* name;
+        std::optional<Period> period;  // nothing for no stored notice
+    };
+    // The periods stay an hour away from the current time, so a slow run cannot drift into them.
+    const Case cases[] = {
+        {"its period is over", Period{-7200000, -3600000}},
+        {"its period has not begun", Period{3600000, 7200000}},
+        {"no notice stored", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.period) {
+            storeNoticeWithPeriod(c.period->startMs, c.period->endMs, "", 1);
+        } else {
+            // Takes away what the case before has stored.
+            foundation::UserDefaults::standard().remove(QVSite::RemoteSettings::remoteNoticeKey);
+        }
+        // Set for every case, so the flag cannot be what keeps the notice away.
+        noticeNotYetRequested = true;
+        auto screen = showScreen(QVViewController::create(FakeSitePages::pageUrl()));
+        settle();
+        EXPECT_FALSE(screen->presentedViewController());
+    }
 }
 
 TEST_F(WebScreenTest, SnapshotOfTheSiteScreenWithItsPageBannerAndNotice) {
